The tests exercise the user's planet maps with PNG and BMP pictures but never with a JPEG, although the program's own rejection message names JPEG as an accepted format. A picture the test helper saves under a .jpg name today even comes out as PNG data. Please cover a real JPEG map in the running scene. Start-up should say nothing about it, it should count among the loaded maps, keep its place and name in the cycle next to a BMP map, and show on the planet in its own colour. The existing checks should stay as strict as they are.

saveHalves picks its writer from the file name, but it knows only two cases: a name ending in ".bmp" goes to SDL_SaveBMP, and any other name goes to IMG_SavePNG. A test that asks for a JPEG therefore gets a PNG with a misleading name. That is worse than a failure, because such a test would probably pass without touching the JPEG path at all. So the helper has to learn the format before a new case means anything.

Take "green.jpg" as the example. Under the present lines ends_with(".bmp") is false, so IMG_SavePNG writes the file and the assertion sees 0. With a second condition for ".jpg", the same name reaches IMG_SaveJPG and the file holds JPEG data. "pale.bmp" still goes to SDL_SaveBMP and "halves.png" still goes to IMG_SavePNG. I store the result in a local before asserting on it, because a three-way choice inside ASSERT_EQ is hard to read, and I print the name on failure. IMG_SaveJPG comes from SDL_image, which already supplies IMG_SavePNG, so it needs no new include.

JPEG is lossy, so the choice of picture matters. The easy route is to turn one of the PNG maps in the existing cycle test into a JPEG. I decide against that: the test allows fewer than 150 pixels of other colours per view, mainly for the seam between the two halves, and JPEG chroma can bleed across that seam and widen it. I would then have to loosen the bound. Instead I save both halves in the same green, which leaves no seam. At quality 100 a flat (0, 255, 0) should come back within a few levels, well inside what discColours probably accepts as green.

The new case needs the same view of the planet as the cycle test: 30 frames of 100 ms, impactClock set to -2.5, one more frame of 16 ms, then discColours. Copying those four statements would leave two places to keep in step, and the value -2.5 needs its explanation in both. I move them into a small function, brightDisc, and let the cycle test call it. The order and the values are the same, so that test sees the same frames and its bounds do not move.

The new test starts the scene with green.jpg first and pale.bmp second, so the JPEG is map 0 and is on the planet before any key is pressed. I expect start to return an empty string, since a usable map should print nothing. I also expect userMapBase to be 16 and userMapCount to be 2, which is how the texture table documents the user's slots, and a texture name other than 0 in the JPEG's slot. A JPEG that was rejected would fail several of these checks at once.

For the picture itself I require more than 2500 pixels of the expected colour. In discColours index 0 counts green and index 2 counts the pale colour. A solid map should fill nearly the whole sampled disc, so 2500 leaves room for a few stray pixels while still failing if another planet is shown. I check green before any key, then the pale map after 'i', then green again after a second 'i', which wraps the cycle.

The two key presses also pin the names. With two maps the last index is 1, so I expect "Image 1/1: pale.bmp" and then "Image 0/1: green.jpg", together with planetImage 1 and then 0. This shows that the JPEG keeps its position and its file name beside a map of another format, rather than merely loading.

I save green.jpg inside the test rather than in the shared set-up, because no other case uses it. The save has to come before start, since a relative name probably lands in the scratch folder only until the scene starts. The remaining dependency is an SDL_image built with JPEG support, which the program needs anyway to accept such maps.

@@ -61,8 +61,10 @@
   SDL_Rect half{width / 2, 0, width, height};
   SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, left.r, left.g, left.b));
   SDL_FillRect(s, &half, SDL_MapRGB(s->format, right.r, right.g, right.b));
-  ASSERT_EQ(name.ends_with(".bmp") ? SDL_SaveBMP(s, name.c_str()) : IMG_SavePNG(s, name.c_str()),
-            0);
+  const int saved = name.ends_with(".bmp")   ? SDL_SaveBMP(s, name.c_str())
+                    : name.ends_with(".jpg") ? IMG_SaveJPG(s, name.c_str(), 100)
+                                             : IMG_SavePNG(s, name.c_str());
+  ASSERT_EQ(saved, 0) << name;
   SDL_FreeSurface(s);
 }
 
@@ -171,6 +173,14 @@
     }
   }
   return counts;
+}
+
+// The disc's colours after three more seconds, in a frame with the planet fully bright.
+std::array<int, 4> brightDisc() {
+  testsupport::runFrames(30, 100);  // 60 degrees further round
+  impactClock = -2.5f;              // the planet fully bright, no meteor
+  testsupport::frameAfter(16);
+  return discColours();
 }
 
 // With no usable map the built-in planets stay, from the Earth; else the usable maps, in order from
@@ -194,10 +204,7 @@
   for (const char* map : {"0", "3", "1"}) {
     testsupport::pressKeys(map);
     for (int turn = 0; turn < 3; ++turn) {
-      testsupport::runFrames(30, 100);  // 60 degrees further round
-      impactClock = -2.5f;              // the planet fully bright, no meteor
-      testsupport::frameAfter(16);
-      const std::array<int, 4> c = discColours();
+      const std::array<int, 4> c = brightDisc();
       for (int i = 0; i < 4; ++i) seen[i] += c[i];
       // Besides the map's colours only the seam between the halves, blended by the filter.
       EXPECT_LT(c[3], 150) << "map " << map << ", turn " << turn;
@@ -220,6 +227,30 @@
     impactClock = 8.99f;
     testsupport::frameAfter(16);
     EXPECT_EQ(sceneSettings.planetImage, next);
+  }
+}
+
+// A JPEG map counts as a PNG or BMP one does: start-up says nothing about it, it has its place
+// in the table and in the cycle, and the planet shows it in its own colour. It is a single
+// colour, as JPEG would blur the seam between two halves.
+TEST_F(Textures, AJpegMapIsShownLikeTheOthers) {
+  const SDL_Color green{0, 255, 0, 255};
+  saveHalves("green.jpg", 64, 32, green, green);
+  EXPECT_EQ(start({"green.jpg", "pale.bmp"}), "");
+  EXPECT_TRUE(userMapBase == 16 && userMapCount == 2) << userMapBase << ", " << userMapCount;
+  EXPECT_NE(textureTable[16], 0u);
+  EXPECT_EQ(sceneSettings.planetImage, 0);
+  testsupport::pressKeys("uvs");  // no stars, manual camera, unlit
+  testsupport::frameAt(20'000);   // past the intro
+  EXPECT_GT(brightDisc()[0], 2500) << "before any key";
+  // The key, the map it shows, its message and the index of its colour in discColours.
+  const std::tuple<unsigned char, int, const char*, int> keys[] = {
+      {'i', 1, "Image 1/1: pale.bmp", 2}, {'i', 0, "Image 0/1: green.jpg", 0}};
+  for (const auto& [key, planet, message, colour] : keys) {
+    testsupport::pressKey(key);
+    EXPECT_EQ(sceneSettings.planetImage, planet) << message;
+    EXPECT_EQ(testsupport::messageText(), message);
+    EXPECT_GT(brightDisc()[colour], 2500) << message;
   }
 }
 
